The pointer tests on the window fixture reuse one SDL event several times, so later events carry fields left from earlier ones. Finger 1 is lifted at the x of finger 2, which means the check that finger 2 becomes touch 0 could be met by the wrong position. Both fingers also share y = 0.5, so a missing vertical flip would go unnoticed. Each mouse button and finger event in these tests should state its own button or finger and position, finger heights should be checked, and input fed by one fixture test should be cleared before the next.

The pointer tests build an SDL_Event once and then mutate it. In the finger sequence a single variable `f` acts as finger 1 going down, finger 2 going down, finger 2 moving, finger 1 going up and finger 2 going up. Only the fields that differ are assigned each time, so the rest is whatever the previous step left there. The comments already have to explain this, for instance that fingerId is still 2 when the motion is sent.

That style is more than awkward to read, because it weakens a check. When finger 1 is lifted, the code assigns only the type and the id. The x still holds 0.5, which was written for the motion of finger 2. Finger 1 is therefore released at a place where it has never been, and that place is exactly where finger 2 now stands.

The next check expects `GetTouchPosition(0).x` to be half the screen width, to show that finger 2 has moved up to index 0. Take a frame 200 pixels wide: finger 2 is at 100, and the release of finger 1 also arrives at 100. A faulty touch list that reports where the pointer was released would give 100 as well, and the check would accept it.

If finger 1 is released at its own x of 0.25, the release lands at 50 while finger 2 is at 100. With a tolerance of 1 pixel the check then separates the two. The expected value stays at half the width; what improves is that only the position of finger 2 can satisfy it.

The vertical axis has a similar blind spot. Both fingers go down at y = 0.5, and the sequence checks x alone. Even an added y check would prove little there: in a frame 400 pixels high, 0.5 is 200 from the top and also 200 from the bottom. A finger mapping that forgot to flip y would look correct.

So I give the fingers different heights, neither in the middle. Finger 1 goes down at 0.25, which is 100 pixels from the top and must read as 300, since Input counts from the bottom-left with y up. Finger 2 goes down at 0.625, which is 250 from the top and must read as 150. Without the flip the values would be 100 and 250, far outside the tolerance.

The motion of finger 2 changes both axes, to x 0.5 and y 0.875. Its height should then read 50 in the same example frame, while the pointer stays at 300 because finger 1 still drives it. After finger 1 is lifted, I check touch 0 on both axes, so the surviving finger is identified by its whole position.

To remove the leftover fields I add two small functions, `MouseButtonEvent` and `FingerEvent`, which return a fresh event from explicit arguments. The alternative is to keep the shared variable and assign x and y again before each step. That would repair today's sequence, but the next step somebody inserts could inherit a stale value again. A function whose position parameters have no default makes the omission impossible to compile.

`MouseButtonEvent` does have one default, `which = 0`, for an ordinary mouse. The only call that passes something else is the release carrying `SDL_TOUCH_MOUSEID`, and there the extra argument is the point of the case. That release otherwise repeats the left button and the position 50, 100 of the press, so the touch id remains the only reason for it to be ignored.

The right button release has the same flaw in a milder form. It still carries the press position 20, 40, although the drag has ended at x 60. I release it at 60, 40, as a real mouse would. The two checks after it concern button states only, so their expectations do not change.

Almost every step is also followed by the same frame call. A fixture method, `FeedFrame`, takes a list of events, hands them to the window in order and then runs one frame of 0.016 seconds. This matters most where two fingers go down together: both events sit in one list, so it is plain that they belong to the same frame and must count as one press. SDL_Event is a plain union, so copying it into an initializer list is harmless, and the standard header for that type is included.

Clean-up needs attention too. The sequence with the fingers ends with `Input::Reset()`, but the first mouse test ends with the left button still held and resets nothing. Input consists of static functions, so that state probably outlives the test unless something else, such as a new Engine, clears it. Relying on that is fragile, because the right button test expects button 0 not to be held.

I therefore put the reset into `TearDown`, where it also runs when a fatal assertion ends a test body early. It comes first there, while the window and the engine still exist, which is the same situation in which the finger test calls it today. The order in which the window and then the engine are destroyed stays as it is. The separate call at the end of the finger test becomes redundant and goes away.

The finger that never went down, id 7, now carries a position in the middle of the window instead of an unset one. Its release still has to leave the mouse press held, and the same check pins that. No existing expectation is dropped or loosened. The new y expectations rest on the bottom-left origin that Input documents and on the flip that the mouse test already checks, and they use the 1 pixel tolerance of the x checks beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,29 @@
     int paused = 0, resumed = 0;
     void OnApplicationPause(bool p) override { (p ? paused : resumed)++; }
 };
+
+// A press or release of a mouse button at (x, y) in window units. `which` is the mouse it came
+// from; SDL_TOUCH_MOUSEID marks an event that SDL made from a touch.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// An event of finger `id` at (x, y): fractions of the window from 0 to 1 with y down, unlike
+// mouse positions, which are in window units.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -36,9 +60,17 @@
         ASSERT_TRUE(window_) << "the dummy video driver should open a window";
     }
     void TearDown() override {
+        // Clears the input state so that nothing fed here reaches the next test.
+        Input::Reset();
         // The window goes before the engine, the reverse of the order in which they were made.
         window_.reset();
         engine_.reset();
+    }
+    // Hands the events to the window in order, then runs one frame, so that all of them arrive
+    // before the same frame.
+    void FeedFrame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) window_->HandleEvent(e);
+        engine_->Frame(0.016f);
     }
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Window> window_;
@@ -48,45 +80,26 @@
 TEST_F(WindowTest, FrameMatchesTheDrawableAndMouseBecomesThePointer) {
     EXPECT_EQ(Screen::width(), window_->frame().width());
     EXPECT_EQ(Screen::height(), window_->frame().height());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 50;
-    e.button.y = 100;
-    window_->HandleEvent(e);
-    engine_->Frame(0.016f);
+    FeedFrame({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100)});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL gives mouse positions in window units, here 400 high, while Input uses frame pixels.
     // This is the number of pixels per unit.
     float sy = static_cast<float>(Screen::height()) / 400.f;
     EXPECT_NEAR(Input::mousePosition().y, Screen::height() - 100 * sy, 1e-3);  // y flipped
     // A mouse event SDL made from a touch is ignored: the finger event already counted.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    window_->HandleEvent(e);
-    engine_->Frame(0.016f);
+    FeedFrame({MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 100, SDL_TOUCH_MOUSEID)});
     // Still held although a button-up arrived, because that event carried the touch id.
     EXPECT_TRUE(Input::GetMouseButton(0));
     // Only the first finger drives the pointer.
-    SDL_Event f{};
-    f.type = SDL_FINGERUP;
     // This finger never went down, so lifting it must not release the press the mouse is holding.
-    f.tfinger.fingerId = 7;
-    window_->HandleEvent(f);
-    engine_->Frame(0.016f);
+    FeedFrame({FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 // The right button is button 1 and never presses the pointer; a second finger is a further
 // touch (for gestures) while the first keeps driving the pointer.
 TEST_F(WindowTest, RightButtonAndFurtherFingersStayApartFromThePointer) {
-    SDL_Event r{};
-    r.type = SDL_MOUSEBUTTONDOWN;
-    r.button.button = SDL_BUTTON_RIGHT;
-    r.button.x = 20;
-    r.button.y = 40;
-    window_->HandleEvent(r);
-    engine_->Frame(0.016f);
+    FeedFrame({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 40)});
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A mouse button is not a touch, whichever button it is.
@@ -103,53 +116,38 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     const float sx = static_cast<float>(Screen::width()) / 200.f;
     EXPECT_NEAR(Input::mousePosition().x, 60 * sx, 1e-3) << "a right drag moves the pointer";
-    r.type = SDL_MOUSEBUTTONUP;
-    window_->HandleEvent(r);
-    engine_->Frame(0.016f);
+    // Released where the drag ended.
+    FeedFrame({MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 40)});
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 1;
-    // Finger positions are fractions of the window from 0 to 1, unlike mouse positions, which are
-    // in window units.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.5f;
-    window_->HandleEvent(f);
-    // SDL events are reused here: only the id and x change, so the second finger keeps y = 0.5.
-    // Both fingers land before the same frame, which must still count as a single press.
-    f.tfinger.fingerId = 2;
-    f.tfinger.x = 0.75f;
-    window_->HandleEvent(f);
-    engine_->Frame(0.016f);
+    // Both fingers land before the same frame, which must still count as a single press. Neither
+    // is at half the height, where a y that was not flipped would look right.
+    FeedFrame({FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.25f),
+               FingerEvent(SDL_FINGERDOWN, 2, 0.75f, 0.625f)});
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "one press, by the first finger";
     EXPECT_NEAR(Input::GetTouchPosition(0).x, Screen::width() * 0.25f, 1.f);
+    EXPECT_NEAR(Input::GetTouchPosition(0).y, Screen::height() * 0.75f, 1.f) << "y is flipped";
     EXPECT_NEAR(Input::GetTouchPosition(1).x, Screen::width() * 0.75f, 1.f);
-    // fingerId is still 2, so it is the second finger that moves.
-    f.type = SDL_FINGERMOTION;
-    f.tfinger.x = 0.5f;
-    window_->HandleEvent(f);
-    engine_->Frame(0.016f);
+    EXPECT_NEAR(Input::GetTouchPosition(1).y, Screen::height() * 0.375f, 1.f) << "y is flipped";
+    FeedFrame({FingerEvent(SDL_FINGERMOTION, 2, 0.5f, 0.875f)});
     EXPECT_NEAR(Input::GetTouchPosition(1).x, Screen::width() * 0.5f, 1.f);
+    EXPECT_NEAR(Input::GetTouchPosition(1).y, Screen::height() * 0.125f, 1.f);
     EXPECT_NEAR(Input::mousePosition().x, Screen::width() * 0.25f, 1.f) << "the pointer stays";
-    f.type = SDL_FINGERUP;
-    f.tfinger.fingerId = 1;
-    window_->HandleEvent(f);
-    engine_->Frame(0.016f);
+    EXPECT_NEAR(Input::mousePosition().y, Screen::height() * 0.75f, 1.f) << "the pointer stays";
+    // Lifted at its own place, away from finger 2, so the position checked below can only be
+    // that of finger 2.
+    FeedFrame({FingerEvent(SDL_FINGERUP, 1, 0.25f, 0.25f)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 1);
     // Touches are numbered by place in the list, not by finger id: once finger 1 is gone, finger 2
     // moves from index 1 to 0.
     EXPECT_NEAR(Input::GetTouchPosition(0).x, Screen::width() * 0.5f, 1.f);
-    f.tfinger.fingerId = 2;
-    window_->HandleEvent(f);
-    engine_->Frame(0.016f);
+    EXPECT_NEAR(Input::GetTouchPosition(0).y, Screen::height() * 0.125f, 1.f);
+    FeedFrame({FingerEvent(SDL_FINGERUP, 2, 0.5f, 0.875f)});
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouchPosition(0), (Vec2{})) << "out of range";
-    // Clears the input state so that nothing fed here reaches the next test.
-    Input::Reset();
 }
 
 TEST_F(WindowTest, BackKeysFocusAndCloseReachTheEngine) {
